The selection tests hardly cover selections whose caret lies before the anchor. One key row and a few mouse checks make such a selection, but no check then collapses it with Left or Right, drags back by characters, Shift+clicks before the anchor, right-clicks inside it, or cuts it. Code that mixes up the caret with the selection's near edge could pass. Please cover these cases, as well as a double-click's drag forward. The blocked cut should also be shown to leave the selection and the clipboard's earlier text alone. The editor's behaviour stays as it is.

A selection has two descriptions: anchor and caret, and near and far edge. They coincide when the selection is made forward and part when it is made backward. A plain Left has to go to the near edge and a plain Right to the far edge, so an implementation that collapses to the caret, or to the anchor, is right in one direction and wrong in the other. A test that collapses only forward selections cannot tell these apart.

The key table in `KeysAndMouseSelect` ends at that point. Its last row presses Shift+Up from 21 and expects anchor 21 and caret 13, a backward selection, and then the loop is over. The mouse part has a double-click's drag back, giving (10, 0), and a Shift+Left that takes (5, 2) to (5, 1), but its drag by characters goes from 14 to 20 and its Shift+click lands at 16, after the anchor 14. `CutWaitsForTheClipboard` selects from 0 to 5 and nothing else.

Extending these tests suits the need better than a separate test for backward selections. The table already runs one key after another from the state the previous row left, so the rows can start from (21, 13) without any setup. A plain Right must now give (21, 21), the far edge, where a collapse to the caret would give 13. Two presses of Ctrl+Shift+Left then reach 20 and 14, the starts of "epsilon" and "delta" in the text set at the top, and a plain Left must give (14, 14).

The remaining rows take the caret across its anchor. From 14, Shift+End selects to 27, Ctrl+Shift+Home turns the selection round to (14, 0), and Shift+End stops at 10, the end of the first line, with the anchor still 14. A plain Right then collapses to 14. The last key press therefore no longer holds Shift. `Hold` keeps the keyboard state until it is set again, so the clicks that follow the table now start with no modifier held, which matches the zero key flags they send.

The mouse cases need care over repeated clicks and over presses inside a selection. The press that begins a double-click must not lie near the last press or release, or it may count as a further click. The drag back by words is released at 2, so I double-click at 16, on another line, and drag to 24. The words there span 14 to 27, so (14, 27) is expected. The backward drag by characters starts at 20, outside the selection (14, 16), so it cannot be taken for a press on selected text.

After that drag gives (20, 14), a Shift+click at 24 must give (20, 24) and one at 8 must give (20, 8), with the anchor fixed both times. Right-clicks at 9 and 12 fall inside this selection on two different lines and must leave both ends alone, including their order. The existing right-click at 24 is still outside the selection, so its expected (24, 24) holds unchanged.

For the cut I run the whole sequence for (0, 5) and for (5, 0). Simply repeating it would weaken the second round, because the clipboard would still hold "'Demo" from the first and a cut that copied nothing would go unnoticed. Each round therefore puts a different text there first, through the fixture's `Clipboard` helper. That also lets the test check what its comment already says, that a clipboard held open takes nothing: the earlier text must still be there once it is closed. The selection must survive the refused cut too. The second Shift+Delete already relies on that, since no new selection is made before it, but a direct check names the failure where it happens.

Every existing expectation stays. Undo restores the listing at the end of each round, so the second starts from the same text, and the failure message of the cut names the two ends. The two leading comments need to say that either end may hold the caret. I leave out dragging by whole lines, because its exact ends do not follow from the checks here and would first have to be confirmed.

@@ -5,10 +5,11 @@
 #include <tuple>
 
 // Shift with the caret keys extends the selection and plain keys collapse it
-// (Left and Right to its near and far edge); Up and Down keep the column over
-// a shorter line. The mouse selects by characters, words and lines, by a drag
-// and by Shift+click; a right-click outside the selection moves the caret
-// there, inside it keeps the selection for the menu.
+// (Left and Right to its near and far edge, whichever end the caret is at);
+// Up and Down keep the column over a shorter line. The mouse selects by
+// characters, words and lines, by a drag and by Shift+click, to either side of
+// the anchor; a right-click outside the selection moves the caret there,
+// inside it keeps the selection for the menu.
 TEST_F(EditorTest, KeysAndMouseSelect) {
     Call(SCI_SETTEXT, 0, Pointer("alpha beta\rgo\rdelta epsilon"));
     const struct {
@@ -23,6 +24,10 @@
         {VK_HOME, true, false, 0, 0},     {VK_RIGHT, true, false, 6, 6},
         {VK_RIGHT, false, false, 7, 7},   {VK_DOWN, false, false, 13, 13},
         {VK_DOWN, false, false, 21, 21},  {VK_UP, false, true, 21, 13},
+        {VK_RIGHT, false, false, 21, 21}, {VK_LEFT, true, true, 21, 20},
+        {VK_LEFT, true, true, 21, 14},    {VK_LEFT, false, false, 14, 14},
+        {VK_END, false, true, 14, 27},    {VK_HOME, true, true, 14, 0},
+        {VK_END, false, true, 14, 10},    {VK_RIGHT, false, false, 14, 14},
     };
     for (const auto& k : keys) {
         Key(k.key, k.control, k.shift);
@@ -37,6 +42,9 @@
     Click(8); // a fourth click counts as one again
     Drag(8, 2);
     EXPECT_EQ(Selection(), std::pair(10, 0)) << "a double-click's drag back, by words";
+    Click(16); // away from the last release, so that it counts as one
+    Drag(16, 24);
+    EXPECT_EQ(Selection(), std::pair(14, 27)) << "a double-click's drag forward, by words";
     for (auto [anchor, caret, after] : {std::tuple{2, 5, 4}, {5, 2, 1}}) {
         Call(SCI_SETSEL, anchor, caret);
         Key(VK_LEFT, false, true);
@@ -50,25 +58,42 @@
         Send(WM_RBUTTONDOWN, 0, PointOf(inside));
         EXPECT_EQ(Selection(), std::pair(14, 16)) << "right-click inside, at " << inside;
     }
+    Drag(20, 14);
+    EXPECT_EQ(Selection(), std::pair(20, 14)) << "a drag back";
+    for (int to : {24, 8}) {
+        Click(to, MK_SHIFT);
+        EXPECT_EQ(Selection(), std::pair(20, to)) << "Shift+click either side of the anchor";
+    }
+    for (int inside : {9, 12}) {
+        Send(WM_RBUTTONDOWN, 0, PointOf(inside));
+        EXPECT_EQ(Selection(), std::pair(20, 8)) << "right-click inside, at " << inside;
+    }
     Send(WM_RBUTTONDOWN, 0, PointOf(24));
     EXPECT_EQ(Selection(), std::pair(24, 24)) << "right-click outside";
 }
 
 // Held open by another window, the clipboard takes nothing and Shift+Delete
-// deletes nothing; once free, the cut takes the text, and WM_UNDO puts it
-// back. (The line ends of copy and paste: UnicodeTest.)
+// deletes nothing; once free, the cut takes the text, whichever end the caret
+// is at, and WM_UNDO puts it back. (The line ends of copy and paste:
+// UnicodeTest.)
 TEST_F(EditorTest, CutWaitsForTheClipboard) {
     std::string listing = Text();
-    Call(SCI_SETSEL, 0, 5);
-    ASSERT_TRUE(OpenClipboard(parent));
-    Key(VK_DELETE, false, true);
-    EXPECT_EQ(Text(), listing);
-    CloseClipboard();
-    Key(VK_DELETE, false, true);
-    EXPECT_EQ(std::pair(Clipboard(parent), Text()),
-              std::pair(std::wstring(L"'Demo"), listing.substr(5)));
-    Send(WM_UNDO);
-    EXPECT_EQ(Text(), listing) << "the cut undone";
+    for (auto [anchor, caret] : {std::pair{0, 5}, {5, 0}}) {
+        Clipboard(parent, L"before");
+        Call(SCI_SETSEL, anchor, caret);
+        ASSERT_TRUE(OpenClipboard(parent));
+        Key(VK_DELETE, false, true);
+        EXPECT_EQ(Text(), listing);
+        EXPECT_EQ(Selection(), std::pair(anchor, caret)) << "kept by the refused cut";
+        CloseClipboard();
+        EXPECT_EQ(Clipboard(parent), L"before") << "nothing taken while held open";
+        Key(VK_DELETE, false, true);
+        EXPECT_EQ(std::pair(Clipboard(parent), Text()),
+                  std::pair(std::wstring(L"'Demo"), listing.substr(5)))
+            << "anchor " << anchor << ", caret " << caret;
+        Send(WM_UNDO);
+        EXPECT_EQ(Text(), listing) << "the cut undone";
+    }
 }
 
 // Ctrl+Backspace and Ctrl+Delete, translated by the keyboard as a user's
